The test hook's entry points that answer the page repeat themselves. The stats and particle-list functions convert almost every number by hand before writing it to the JSON. Each also stores the finished text and returns its pointer with the same closing steps, and the script-line function spells out its own longer version of that hand-over. A new figure means copying the right cast along with it. Please state the number conversion and the hand-over of JSON objects once, and keep the handling of trace records with the data it works on. The page must get exactly the same answers as today.

Three entry points here return text to the page: bc_test_run returns trace records, while bc_test_stats and bc_test_parse_plist each return one JSON object. All three do the same last thing, which is to put the text into a string that outlives the call and return its c_str(). The two JSON functions also share the way they fill the object, with a cast on nearly every number.

The casts come from the writer's interface. StateWriter::field takes int, double, bool, strings and lists of int, but the engine keeps its figures in other types too. The frame count is a std::uint64_t, the draw calls and quads are std::size_t, the presses are a long, and the particle settings are mostly float. Passing a std::size_t straight to field would be ambiguous, because the conversions to int, double and bool rank equally.

As a result bc_test_stats has four casts to int and two to double, and bc_test_parse_plist has eleven casts to double. Seventeen copies of one rule, "whole numbers go out as int, fractions as double", hide the part of each line that matters, which is the name and the value. Whoever adds a figure has to know the rule and repeat it.

I want that rule in one place, so I put a small class, Figures, in the anonymous namespace. It wraps a StateWriter and has a field template that picks the conversion from the type of the value. Floating-point values are cast to double, integral values other than bool are cast to int, and everything else goes to the writer unchanged. Because the method is also called field and returns the object, lines that need no cast keep their text and the chained style still works.

The bool exception is the detail that is easiest to get wrong. std::is_integral_v is true for bool, so a plain integral test would turn finger_down into a number. With the finger down the page gets "finger_down":true today, and it would get "finger_down":1 instead. Excluding bool from the integral branch sends it to the last branch, where the writer's own bool overload takes it.

Strings use that last branch as well. texture_file is a std::string, and StateWriter accepts it through its std::string_view overload, just as it does now. int and double values such as max_particles and time are cast to their own type, which changes nothing.

There is a smaller alternative, which is simply to drop the casts to double. A float argument already prefers the double overload, since that is a promotion. But this would leave the four integer casts in place and the rule half explicit, half implicit. It could also set off a warning about implicit promotion if the build enables one, which I would have to check. Keeping the explicit cast in one template avoids both. Adding overloads to StateWriter itself would reach well beyond this hook, because nodes use it to describe their state.

The second repetition is the ending: assign out.json() to answer, then return answer.c_str(). Figures gets a method, answer_in, that does both on a string supplied by the caller. I deliberately keep the function-local static in each entry point and do not share one buffer. Today a pointer from bc_test_stats stays valid until the next bc_test_stats call, whatever else the page calls in between. A shared buffer would quietly shorten that lifetime, and the saving would be one declaration.

bc_test_run is different because its text is not a StateWriter object. It flushes the trace, copies the stream's text into last_answer, empties the stream, clears its state flags and returns the pointer. Every one of those steps works on members of Hook, reached through g_hook each time. They belong together as a member function, take_records, so that bc_test_run reads as run the line, restart the clock, return the records. The order of the steps stays as it is, with the flush coming before the copy, and the clock restart still happens before both.

Take a page where 90 frames have run, the last frame issued 4 draw calls and there have been 3 presses. The present lines cast 90, 4 and 3 to int and write "frames":90, "draw_calls":4 and "presses":3. Under the new lines the template sees std::uint64_t, std::size_t and long, takes the integral branch for all three and passes the same int values to the same overload. The fields are also added in the same order, so the JSON text is identical.

For a particle list with a duration of -1 and a life of 0.3, the present lines pass the double values of -1.0f and 0.3f, and the second is slightly more than 0.3. The new lines make the same conversion from the same float, so the writer formats the same doubles. The choice of conversion happens at compile time and no rounding is introduced. A text that is not a particle list still gets "null", because that return comes before any figure is written.

Two limits stay as they are. A count too large for int is narrowed by the same static_cast as before, so such a value would come out no better and no worse. An entry point called before the runner exists still returns an empty string from bc_test_run, since that guard is untouched. The only new dependencies are the standard headers string_view and type_traits, which I include directly because the template names things from both.

No page script has to change, as the exported names, signatures and field names all stay. A test worth having compares the types of the stats fields as well as their values: finger_down must parse as a boolean, and frames and presses as whole numbers. Another should run two script lines in a row and check that the second answer does not contain the first one's records, which pins down the emptying of the stream. A third should parse a small particle list and check a fractional setting and texture_file together, so that both the floating-point branch and the pass-through branch are exercised.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "page_config.h"
 #include "stage/director.h"
@@ -27,9 +29,43 @@
   stage::Trace trace{records};
   std::unique_ptr<stage::ScriptRunner> runner;
   std::string last_answer;
+
+  // The records written since the previous call; the text stays valid until the next one.
+  const char* take_records() {
+    trace.flush();
+    last_answer = records.str();
+    records.str({});
+    records.clear();
+    return last_answer.c_str();
+  }
 };
 Hook* g_hook = nullptr;
 bool g_held = false;
+
+// One JSON object of figures for the page. StateWriter takes whole numbers as int and fractions
+// as double; this converts the engine's other number types (float, long, std::size_t) to those.
+class Figures {
+ public:
+  template <class Value>
+  Figures& field(std::string_view name, const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      out_.field(name, static_cast<double>(value));
+    } else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+      out_.field(name, static_cast<int>(value));
+    } else {
+      out_.field(name, value);
+    }
+    return *this;
+  }
+  // Stores the object's text in `answer`, which must outlive the call, and returns it.
+  const char* answer_in(std::string& answer) const {
+    answer = out_.json();
+    return answer.c_str();
+  }
+
+ private:
+  stage::StateWriter out_;
+};
 
 }  // namespace
 
@@ -60,11 +96,7 @@
   if (g_hook == nullptr || !g_hook->runner) return "";
   g_hook->runner->execute(line);
   stage::web::restart_page_clock();
-  g_hook->trace.flush();
-  g_hook->last_answer = g_hook->records.str();
-  g_hook->records.str({});
-  g_hook->records.clear();
-  return g_hook->last_answer.c_str();
+  return g_hook->take_records();
 }
 
 // Holds (1) or releases (0) the page's frame loop.
@@ -83,25 +115,24 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bc_test_stats() {
   static std::string answer;
   stage::Director& d = stage::director();
-  stage::StateWriter out;
-  out.field("frames", static_cast<int>(d.frame_count()));
+  bc_web::Figures out;
+  out.field("frames", d.frame_count());
   out.field("time", d.time());
   out.field("content_scale", d.assets().content_scale());
   if (auto* view = dynamic_cast<stage::web::WebRenderView*>(d.view())) {
     out.field("pixel_width", view->pixel_width());
     out.field("pixel_height", view->pixel_height());
-    out.field("draw_calls", static_cast<int>(view->webgl().draw_calls_last_frame()));
-    out.field("quads", static_cast<int>(view->webgl().quads_last_frame()));
+    out.field("draw_calls", view->webgl().draw_calls_last_frame());
+    out.field("quads", view->webgl().quads_last_frame());
   }
   if (const stage::web::Finger* finger = stage::web::page_finger()) {
-    out.field("presses", static_cast<int>(finger->presses()));
+    out.field("presses", finger->presses());
     out.field("finger_down", finger->down());
   }
   const stage::Size visible = d.visible_size();
-  out.field("visible_width", static_cast<double>(visible.width));
-  out.field("visible_height", static_cast<double>(visible.height));
-  answer = out.json();
-  return answer.c_str();
+  out.field("visible_width", visible.width);
+  out.field("visible_height", visible.height);
+  return out.answer_in(answer);
 }
 
 // The web build's particle-list reader on `xml`: the settings as JSON, or "null" when the text
@@ -110,20 +141,19 @@
   static std::string answer;
   const std::optional<stage::ParticleConfig> config = stage::parse_particle_plist(xml);
   if (!config) return "null";
-  stage::StateWriter out;
+  bc_web::Figures out;
   out.field("max_particles", config->max_particles)
-      .field("duration", static_cast<double>(config->duration))
-      .field("life", static_cast<double>(config->life))
-      .field("angle", static_cast<double>(config->angle))
-      .field("speed", static_cast<double>(config->speed))
-      .field("gravity_x", static_cast<double>(config->gravity.x))
-      .field("gravity_y", static_cast<double>(config->gravity.y))
-      .field("start_size", static_cast<double>(config->start_size))
-      .field("end_size", static_cast<double>(config->end_size))
-      .field("start_red", static_cast<double>(config->start_color.r))
-      .field("start_alpha_variance", static_cast<double>(config->start_color_variance.a))
-      .field("end_blue", static_cast<double>(config->end_color.b))
+      .field("duration", config->duration)
+      .field("life", config->life)
+      .field("angle", config->angle)
+      .field("speed", config->speed)
+      .field("gravity_x", config->gravity.x)
+      .field("gravity_y", config->gravity.y)
+      .field("start_size", config->start_size)
+      .field("end_size", config->end_size)
+      .field("start_red", config->start_color.r)
+      .field("start_alpha_variance", config->start_color_variance.a)
+      .field("end_blue", config->end_color.b)
       .field("texture_file", config->texture_file);
-  answer = out.json();
-  return answer.c_str();
+  return out.answer_in(answer);
 }
